Blurring a layer costs the same whether it is full or nearly empty: the shrinking step reads all the pixels, and the box passes run over the whole picture even when only a small shape in one corner is drawn. Glow layers are often mostly transparent, so much of that work turns zeros into zeros. The shrinking and the box passes should cost in proportion to the part of the layer that holds pixels and the margin the blur can reach. Results must stay identical to the byte, including image size and reduction factor, also for an entirely transparent layer.

boxBlur takes w and h from the whole image, allocates two buffers of w * h * 4 bytes, copies each row in, and runs a horizontal and a vertical pass for each box width above 1. None of that depends on what the image contains. The only early exit is for a width or height of zero, so a layer with one small shape costs as much as a full one.

reduce has the same habit one step earlier. Its outer loop walks sy from 0 to sh and its inner loop walks bx from 0 to full, so it sums the whole source, which has f * f times as many pixels as the small image it produces. For larger sigmas this read is probably a large share of the total, so narrowing only the box passes would leave much of the waste in place.

What makes the saving possible is that zeros stay zeros. An average over a window that holds only zeros is zero, and everything outside the image already counts as transparent. If I know a rectangle that holds all the nonzero pixels, the passes can change nothing beyond that rectangle grown by the distance they can carry a pixel. Outside that area the image is zero before the blur and zero after it.

That distance is exact, not an estimate. A box of width bw reaches (bw - 1) / 2 pixels to each side, and the passes run one after another, so their reaches add up. For sigma 4 the widths are 7, 7 and 9, which gives 3 + 3 + 4 = 10 pixels. I prefer this sum to a rule such as three sigma, because it follows from the widths actually used and is therefore neither too small nor wasteful.

Take an image of 400 by 300 pixels with a shape in columns 100 to 119 and rows 50 to 59, blurred with sigma 4 and f equal to 1. Today each buffer holds 400 * 300 * 4 = 480000 bytes, and every pass runs over 120000 pixels. With the reach of 10, the area becomes columns 90 to 129 and rows 40 to 69. That is 40 by 30 pixels, so each buffer holds 4800 bytes and each pass runs over 1200 pixels.

Now take the same image with f equal to 4. The small image is 100 by 75, and today reduce sums all 120000 source pixels to fill it. The shape lies in blocks 25 to 29 across and 12 to 14 down, so the new loops sum 15 blocks of 16 pixels, which is 240 pixels. The other blocks of the small image are never written, so the image has to be filled with transparent first, because a fresh QImage holds undefined memory.

To find the rectangle I search inwards from the edges. Empty rows at the top and bottom are read completely, but between them each row is read from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. On a fully covered image the search looks at one pixel of the first row, one of the last, and hardly anything else. A dense layer therefore pays very little for the check.

The test for an empty pixel has to look at the whole 32-bit value, not at alpha alone. A premultiplied pixel can carry colour with alpha zero, which acts as purely additive light, and today's averaging spreads that colour like any other channel. Skipping such pixels because their alpha is zero would silently change the output, so a pixel counts as empty only when all four bytes are zero.

I search once, on the converted source, and translate the rectangle into blocks. Searching the small image instead would help boxBlur but not reduce. The block rectangle may include a block whose average rounds down to zero, which does no harm, since the rectangle only has to contain all nonzero pixels and need not be tight. With f equal to 1 the translation leaves the rectangle unchanged, so gaussianBlurReduced needs no separate branch for it.

The empty layer needs care in that translation. An empty QRect has its right and bottom at -1, and integer division turns -1 / 4 into 0, which would claim block 0. blocksOf therefore returns an empty rectangle for an empty one. The loops in reduce then do not run, boxBlur returns before allocating anything, and the caller still receives a transparent image of the usual small size together with the usual factor.

At the right edge, reduce has a remainder when f does not divide the width. With a width of 10 and f equal to 4, full is 2 and the third block covers 2 pixels. If only column 9 holds anything, the block range is 2 to 2, so the loop over whole blocks is empty and the remainder loop does the summing. That loop can stay as it is: when the content ends further left it adds zeros to a slot that is not written out, and the sums are cleared for each block row.

Borders need no special handling beyond clipping the grown area to the image. For a single pixel at the top left corner and a reach of 10, the area is columns 0 to 10 and rows 0 to 10, that is 121 pixels. Where the area is clipped, its edge is the image edge, so the passes treat it as they do today. Where it is not clipped, whatever lies beyond the edge is zero at every stage, which matches the assumption that the outside is transparent.

I considered narrowing the scaling step in gaussianBlurFast as well, by drawing only the blurred part of the small image. Smooth scaling with a source rectangle may treat the samples at its border differently, which could break the promise of identical bytes, so I leave that step alone. Callers such as the lyrics panel and the glow painters keep the same signatures, image sizes and factors, and I expect the gain to be largest for sparse layers. A shape with only the usual margin of three sigma around it gains little in the box passes.

A test should compare a sparse layer with the same shape placed so that the occupied area spans the image, using faint far corner pixels whose effect stays away from the shape, and require equal bytes around it. It should cover factors 1, 2 and 4, a shape touching each border, a width that f does not divide with content only in the last partial block, and a pixel with colour but no alpha. An entirely transparent layer should return a transparent image with the expected size and factor.

@@ -4,6 +4,9 @@
  * with its factor; gaussianBlurFast calls it and scales the result back to the original size.
  * Pixels stay premultiplied throughout, so averaging does not let the colour of transparent pixels
  * bleed in, and everything outside the image counts as transparent.
+ * Layers are often mostly empty, so the shrinking and the box passes visit only the part that holds
+ * pixels, plus the margin the blur can reach. The rest would come out as zero anyway, so the result
+ * is the same to the byte.
  */
 #include "ui/nowplaying/gaussian_blur.h"
 
@@ -93,15 +96,57 @@
     }
 }
 
-void boxBlur(QImage& img, double sigma) {
+// The smallest rectangle that holds every pixel other than zero; empty if there is none. It tests
+// the whole pixel and not just alpha, because premultiplied colour without alpha (light that only
+// adds) is spread by the blur as well.
+QRect contentBounds(const QImage& img) {
     const int w = img.width(), h = img.height();
-    if (w == 0 || h == 0) return;
+    const auto pixels = [&img](int y) {
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    };
+    const auto rowUsed = [&](int y) {
+        const QRgb* px = pixels(y);
+        return std::any_of(px, px + w, [](QRgb p) { return p != 0; });
+    };
+    int top = 0;
+    while (top < h && !rowUsed(top)) ++top;
+    if (top == h) return QRect();
+    // Row top is used, so this search ends there at the latest.
+    int bottom = h - 1;
+    while (!rowUsed(bottom)) --bottom;
+    // Each row is searched only outside the columns already known to be needed, so a full image
+    // costs next to nothing here.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* px = pixels(y);
+        int x = 0;
+        while (x < left && px[x] == 0) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && px[x] == 0) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs img in place. Every pixel outside content must be zero; the passes then run only over
+// content and the margin they can spread it to.
+void boxBlur(QImage& img, const QRect& content, double sigma) {
+    if (content.isEmpty()) return;
+    const std::array<int, 3> widths = gaussianBoxWidths(sigma);
+    // The passes follow each other, so their radii add up. For sigma 4 the widths are 7, 7 and 9
+    // and the reach is 3 + 3 + 4 = 10.
+    int reach = 0;
+    for (int bw : widths) reach += (bw - 1) / 2;
+    const QRect area = content.adjusted(-reach, -reach, reach, reach) & img.rect();
+    const int w = area.width(), h = area.height();
+    const size_t left = size_t(area.left()) * 4;
     // The passes expect rows of exactly w * 4 bytes, so the pixels are copied into tight buffers
     // whatever the image's own stride is.
     std::vector<uint8_t> a(size_t(w) * h * 4), b(a.size());
     for (int y = 0; y < h; ++y)
-        std::memcpy(&a[size_t(y) * w * 4], img.constScanLine(y), size_t(w) * 4);
-    for (int bw : gaussianBoxWidths(sigma)) {
+        std::memcpy(&a[size_t(y) * w * 4], img.constScanLine(area.top() + y) + left, size_t(w) * 4);
+    for (int bw : widths) {
         const int r = (bw - 1) / 2;
         // A box of width 1 changes nothing. Skipping both passes leaves the current picture in a,
         // where the next round and the final copy expect it.
@@ -110,27 +155,38 @@
         boxColumns(b.data(), a.data(), w, h, r);
     }
     for (int y = 0; y < h; ++y)
-        std::memcpy(img.scanLine(y), &a[size_t(y) * w * 4], size_t(w) * 4);
-}
-
-// Block average over f x f pixels, f a power of two (the outside counts as transparent).
-QImage reduce(const QImage& img, int f) {
+        std::memcpy(img.scanLine(area.top() + y) + left, &a[size_t(y) * w * 4], size_t(w) * 4);
+}
+
+// The blocks of f x f pixels that the given pixels lie in.
+QRect blocksOf(const QRect& pixels, int f) {
+    // An empty rectangle ends at -1, which the division would round to block 0.
+    if (pixels.isEmpty()) return QRect();
+    return QRect(QPoint(pixels.left() / f, pixels.top() / f),
+                 QPoint(pixels.right() / f, pixels.bottom() / f));
+}
+
+// Block average over f x f pixels, f a power of two (the outside counts as transparent). Only the
+// given blocks are averaged; the image must be zero in all others, and they come out transparent.
+QImage reduce(const QImage& img, const QRect& blocks, int f) {
     const int w = img.width(), h = img.height();
     // Rounding up keeps the remainder: a width of 10 at f = 4 gives 3 blocks, the last one
     // covering 2 pixels.
     const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
     QImage out(sw, sh, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
     std::vector<uint32_t> acc(size_t(sw) * 4);
     int shift = 0;
     while ((1 << shift) < f * f) ++shift;
     // For f = 4 the divisor is 16, so the shift is 4 and half is 8, which rounds to nearest.
     const uint32_t half = uint32_t(f * f) / 2;
     const int full = w / f;
-    for (int sy = 0; sy < sh; ++sy) {
+    const int wholeEnd = std::min(full, blocks.right() + 1);
+    for (int sy = blocks.top(); sy <= blocks.bottom(); ++sy) {
         std::fill(acc.begin(), acc.end(), 0u);
         for (int y = sy * f; y < std::min(h, sy * f + f); ++y) {
             const uint8_t* row = img.constScanLine(y);
-            for (int bx = 0; bx < full; ++bx) {
+            for (int bx = blocks.left(); bx < wholeEnd; ++bx) {
                 const uint8_t* px = row + size_t(bx) * f * 4;
                 uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 for (int k = 0; k < f; ++k) {
@@ -148,7 +204,8 @@
                 for (int c = 0; c < 4; ++c) acc[size_t(full) * 4 + c] += row[x * 4 + c];
         }
         uint8_t* o = out.scanLine(sy);
-        for (size_t i = 0; i < acc.size(); ++i) o[i] = uint8_t((acc[i] + half) >> shift);
+        const size_t first = size_t(blocks.left()) * 4, last = size_t(blocks.right() + 1) * 4;
+        for (size_t i = first; i < last; ++i) o[i] = uint8_t((acc[i] + half) >> shift);
     }
     return out;
 }
@@ -174,8 +231,11 @@
     // A null image or a sigma of 0 or less comes back unblurred with factor 1.
     if (sigma <= 0 || img.isNull()) return {img, 1};
     const int f = reductionFor(sigma);
-    if (f > 1) img = reduce(img, f);
-    boxBlur(img, reducedSigma(sigma, f));
+    // Searched before the shrinking, so that both steps can skip the empty parts. At f = 1 the
+    // blocks are the pixels themselves.
+    const QRect blocks = blocksOf(contentBounds(img), f);
+    if (f > 1) img = reduce(img, blocks, f);
+    boxBlur(img, blocks, reducedSigma(sigma, f));
     return {img, f};
 }
 
